The tests for the enlarge and shrink buttons leave gaps. Letting go of the shrink button partway is not tested. The enlarge release test looks only at the width, so a height that grows wrongly, or keeps growing, would go unnoticed. Holding shrink is tried from a single starting size, and enlarging a window that already has the full screen width is not tried.

Please cover these cases, including a second press of enlarge after a release, and check that the movie area keeps its proportional place at the sizes reached. The existing checks must stay.

The two buttons share one contract: a timer changes the window size while the button is held, and a release ends that. The present tests check this unevenly. `releasingEnlargeStopsTheGrowth` reads `widthTwips()` after the release, waits 60 ms, compares the width again and checks that the growth came in multiples of 450. The height appears nowhere in those lines, although a step changes both dimensions.

A concrete case shows the gap. Suppose the release comes after three steps from the design size. The width is then 5250 + 3 × 450 = 6600, and the height should be 5295 + 3 × 300 = 6195. With the present lines, a window of 6600 by 5295 passes just as well, because 6600 stays put, lies below the screen width and leaves no remainder. Once the step count is derived from the width and the height is required to equal 5295 + 300 × steps, 5295 fails and 6195 passes.

The numbers 450 and 300 are the program's own: the layout rules declare them as the width and height of one tick of the enlarge and shrink timers. I write them as literals in the tests because the existing lines already do so. An expectation that reads the same constant as the code under test would also move along with an accidental change of that constant.

I do not want to fix the number of steps. The release happens whenever the polling of `QTRY_VERIFY` notices that at least two steps are done, so three, five or six steps are all legitimate. Computing `steps` from the observed width keeps the test independent of timing and still ties the height to the width exactly.

The release test should also pin what the user sees and what drives the growth. After the release I expect bitmap 102 on `imascrollbox1` and a stopped `TimerScroll`, which the hold test already expects once the screen size is reached. Checking both partway matters more, because there the release is what has to stop the timer, whereas at the screen size the timer has already turned itself off.

A second press belongs in the same test. After a release, the growth should go on from the size that was left, not from the design size and not from some remembered target. So I press again, wait until the width exceeds the stopped width, release, and check that the difference is again a whole number of 450-twip steps. The two short holds together should stay well short of the screen width, since each one ends soon after its condition is met.

Shrink has no counterpart to the release test, so I add one starting from 12000 by 9000. After three steps the window should measure 10650 by 8100. Today nothing would notice if releasing `imascrollbox3` left `TimerScroll2` running, because the hold test releases only after waiting for that timer to stop by itself.

The start size leaves enough room for this. By the layout rules, the window snaps once the height falls below 5500. From 9000, eleven steps lead to 5700 and the twelfth goes below the limit. The wait asks for only two steps, so the release should come long before the snap. I still check that the height is at least 5500, so that a snap shows up as its own failure and not as a confusing arithmetic mismatch.

The hold test for shrink uses only 12000 by 9000, where both dimensions are far above the target. The snap depends on the height alone, so other proportions are more telling. From 12000 by 5700 the first step already goes below the limit, and the width has to drop to 5220 at once. From 6900 by 8100, eight steps bring the width to 3300 while the height is still 5700, so the ninth step has to widen the window again. From the design size of 5250 by 5295, the snap even raises the height to 5325.

I considered a loop over these sizes inside the one test, but a data function is the better choice. The fixture's `init` and `cleanup` run around each data row, so each size starts with a fresh window and fresh button states. A finished run may leave a button enabled or disabled in a way that affects the next press, and a loop would carry that over. A failing row is also reported under its own name. The body stays as it is, apart from taking the start size from the row and two more checks at its end.

Enlarging has a similar lopsided case. A window that already has the full screen width but is only 6000 high should grow in height alone. The new test waits for two steps of height, checks that the width still equals the screen's, and then lets the timer finish. It starts at 1500 by 900 on purpose, so that comparing with `screenRect()` at the end also shows that the window moved to the origin.

A correct window size is only half of the result, because the skin has to follow it. I use the movie area as the witness, with its design rectangle of 480, 360, 4500 and 4500 against the 5250 by 5295 reference. At 10650 by 8100, its left should be about 973.71 and its top about 550.71. A small helper that returns a bool lets each of these tests make this check with `QVERIFY`. A `QCOMPARE` inside a helper would return only from the helper, and the test would carry on after the failure.

The comparison in the helper has to tolerate rounding. The program may multiply and divide in a different order than the test does, so exact equality on fractional twips would be fragile. `qFuzzyCompare` fits, since none of the expected values is zero at the sizes used here, and it is also how `QCOMPARE` treats doubles.

The file already calls `std::fmod` without including `<cmath>`, which works only because some other header pulls it in. As the new checks use the function two more times, I include the header directly. Nothing in the window itself needs to change, and the existing assertions stay in place. The thing to watch is timing on a slow machine: each new wait is for a condition, and the only fixed delay is the same 60 ms pause that the enlarge test already uses to show that nothing moves any more.

@@ -1,6 +1,7 @@
 // The main window's proportional layout, its skin gradients, the image buttons' looks and the
 // enlarge and shrink buttons, on the real window offscreen.
 #include <QtTest>
+#include <cmath>
 
 #include "SkinFixture.h"
 #include "app/FlashControl.h"
@@ -33,6 +34,16 @@
     static TwipRect screenRect() {
         const platform::ScreenMetrics screen = platform::screenMetrics();
         return {0, 0, screen.widthTwips(), screen.heightTwips()};
+    }
+
+    // Whether the movie area is at its design rectangle {480, 360, 4500, 4500}, scaled with the
+    // window's present size against the reference of 5250 by 5295.
+    static bool movieAreaFollows(const Form1& main) {
+        const TwipRect movie = twipsGeometry(main.SwFlash);
+        const double x = main.widthTwips() / 5250;
+        const double y = main.heightTwips() / 5295;
+        return qFuzzyCompare(movie.left, 480 * x) && qFuzzyCompare(movie.top, 360 * y) &&
+               qFuzzyCompare(movie.width, 4500 * x) && qFuzzyCompare(movie.height, 4500 * y);
     }
 
   private slots:
@@ -178,6 +189,21 @@
         QVERIFY(!main.TimerScroll->enabled());
     }
 
+    void enlargingAFullWidthWindowGrowsOnlyItsHeight() {
+        Form1& main = shownMainWindow();
+        const TwipRect screen = screenRect();
+        // Away from the origin, so the end also shows the move there.
+        setTwipsGeometry(&main, {1500, 900, screen.width, 6000});
+        f.press(main.imascrollbox1);
+        QTRY_VERIFY(main.heightTwips() >= 6000 + 2 * 300);
+        // The width is at its limit already and stays there while the height grows.
+        QCOMPARE(main.widthTwips(), screen.width);
+        QTRY_VERIFY_WITH_TIMEOUT(!main.TimerScroll->enabled(), 5000);
+        QCOMPARE(twipsGeometry(&main), screen);
+        QVERIFY(movieAreaFollows(main));
+        f.release(main.imascrollbox1);
+    }
+
     void releasingEnlargeStopsTheGrowth() {
         Form1& main = shownMainWindow();
         f.press(main.imascrollbox1);
@@ -185,20 +211,49 @@
         QTRY_VERIFY(main.widthTwips() >= 5250 + 2 * 450);
         f.release(main.imascrollbox1);
         const double width = main.widthTwips();
+        const double height = main.heightTwips();
+        // Here the release itself stops the timer, well before the screen size would.
+        QVERIFY(f.shows(main.imascrollbox1, 102));
+        QVERIFY(!main.TimerScroll->enabled());
         // After the release, 60 ms pass with no further growth.
         QTest::qWait(60);
         QCOMPARE(main.widthTwips(), width);
+        QCOMPARE(main.heightTwips(), height);
         QVERIFY(width < screenRect().width);
         // Growth comes in whole 450-twip steps from 5250, so any stopping width is 5250 plus a
         // multiple of 450.
         QCOMPARE(std::fmod(width - 5250, 450.0), 0.0);
+        // Each of those steps also adds 300 twips of height.
+        const double steps = (width - 5250) / 450;
+        QCOMPARE(height, 5295 + 300 * steps);
+        QVERIFY(movieAreaFollows(main));
+        // A second press goes on from the size the release left.
+        f.press(main.imascrollbox1);
+        QTRY_VERIFY(main.widthTwips() > width);
+        f.release(main.imascrollbox1);
+        QCOMPARE(std::fmod(main.widthTwips() - width, 450.0), 0.0);
+    }
+
+    // The snap depends on the height alone (below 5500), so the start sizes differ in proportion.
+    void holdingShrinkSnapsTo5220By5325_data() {
+        QTest::addColumn<double>("startWidth");
+        QTest::addColumn<double>("startHeight");
+        QTest::newRow("large") << 12000.0 << 9000.0;
+        // The first step leads to a height of 5400, so the width drops to 5220 at once.
+        QTest::newRow("wide and low") << 12000.0 << 5700.0;
+        // After eight steps the width is down to 3300; the snap widens the window again.
+        QTest::newRow("narrow and tall") << 6900.0 << 8100.0;
+        // The snap makes this window 30 twips higher.
+        QTest::newRow("design size") << 5250.0 << 5295.0;
     }
 
     void holdingShrinkSnapsTo5220By5325() {
-        Form1& main = shownMainWindow();
-        // Starting well above the reference, holding shrink runs TimerScroll2 until it snaps to
-        // exactly 5220 by 5325.
-        setTwipsGeometry(&main, {0, 0, 12000, 9000});
+        QFETCH(double, startWidth);
+        QFETCH(double, startHeight);
+        Form1& main = shownMainWindow();
+        // Whatever the starting size, holding shrink runs TimerScroll2 until it snaps to exactly
+        // 5220 by 5325.
+        setTwipsGeometry(&main, {0, 0, startWidth, startHeight});
         // Enlarge is disabled so the test can show that the finished shrink enables it again.
         main.imascrollbox1->setEnabled(false);
         f.press(main.imascrollbox3);
@@ -212,6 +267,32 @@
         QCOMPARE(twipsGeometry(main.Label1).height, 255.0);
         f.release(main.imascrollbox3);
         QVERIFY(f.shows(main.imascrollbox3, 104));
+        QVERIFY(!main.TimerScroll2->enabled());
+        QVERIFY(movieAreaFollows(main));
+    }
+
+    void releasingShrinkStopsTheShrinking() {
+        Form1& main = shownMainWindow();
+        setTwipsGeometry(&main, {0, 0, 12000, 9000});
+        f.press(main.imascrollbox3);
+        QVERIFY(main.TimerScroll2->enabled());
+        // Waits for at least two steps; the snap would only come with the twelfth.
+        QTRY_VERIFY(main.widthTwips() <= 12000 - 2 * 450);
+        f.release(main.imascrollbox3);
+        const double width = main.widthTwips();
+        const double height = main.heightTwips();
+        QVERIFY(f.shows(main.imascrollbox3, 104));
+        QVERIFY(!main.TimerScroll2->enabled());
+        // After the release, 60 ms pass with no further shrinking.
+        QTest::qWait(60);
+        QCOMPARE(main.widthTwips(), width);
+        QCOMPARE(main.heightTwips(), height);
+        QVERIFY(height >= 5500);
+        // Whole steps of 450 by 300 twips lead from the starting size to this one.
+        QCOMPARE(std::fmod(12000 - width, 450.0), 0.0);
+        const double steps = (12000 - width) / 450;
+        QCOMPARE(height, 9000 - 300 * steps);
+        QVERIFY(movieAreaFollows(main));
     }
 
     void eachImageButtonSwapsItsBitmapsAsTheTableSays() {
